Selectors whose names contain punctuation escaped with a backslash are misread. In ".md\:flex:hover" the escaped colon is reported as a pseudo-class ":flex", ".w-\[10px\]" is classified as an attribute selector, and ".w-1\.5" is listed as two classes, one of which can then be renamed inside the longer name. When a selector is classified, its pseudo-classes are listed, a name is looked up in it, or classes are listed or renamed, a character escaped this way should count as part of its name. Selectors without backslashes must give the same results as today.

The selector functions look for syntax by comparing single characters, and none of those comparisons considers a backslash in front of the character. In CSS a backslash turns the next character into an ordinary part of the name, so ".md\:flex" is one class and not a class with a pseudo-class. Utility-style sheets use such names heavily, and for them the results are plainly wrong.

GetPseudoClasses shows it best. For ".md\:flex:hover" it finds the first ":" after the backslash, reads up to the next name end and lists ":flex", and then lists ":hover". The wanted result is ":hover" alone. The style checker calls this function, so a false pseudo-class probably ends up in its messages as well.

ClassifySelector has the same cause. It asks whether the trimmed text contains "[" and "]", so ".w-\[10px\]" gets skAttribute although it is a single class name. With the escaped characters hidden, that selector gets no kind bit at all. A real attribute selector such as "a[href]" contains no backslash and keeps its skAttribute bit.

The file already works with masked copies of equal length: MaskCss hides strings, and the scans apply the positions they find to the unmasked text. I follow the same pattern with a small file-local helper, MaskEscapes, which overwrites a backslash and the character after it with kMaskChar. That constant suits the purpose, because its own description says it is not blank, not syntax and not a letter. The alternative is a "was the previous character a backslash" test at every comparison. That would be repeated many times, and it would be wrong for a doubled backslash, where the second one is itself escaped. Reading the pairs from left to right settles that case. Changing MaskCss itself would affect other users of the scan, so I leave it alone.

In GetPseudoClasses the order of steps matters. The function first removes ":\" and ":/", and that has to stay ahead of the masking, because otherwise ":\" would no longer be found. The removal does no harm to escaped names: in ".sm\:\[x\]:hover" it leaves ".sm\[x\]:hover", where the bracket is still escaped and ":hover" is still found. After that, brackets, colons and name ends are all looked up in the masked copy, while the listed names are cut from the unmasked string. A pseudo-class name that contains an escape is therefore listed as it is written.

SelectorContainsName accepts a match when it is bounded by the ends of the text or by a blank, "+" or ",". For the selector ".a\+p" and the name "p", the "+" at index 3 passes that test and the function returns true today. If the boundary is tested in the masked copy, the result is false. The search itself must stay on the unmasked lower-case text, because the name passed in may contain escapes of its own, and masking them would stop it from matching.

GetClassNames has two symptoms with ".w-1\.5 { }". The first name stops at the escaped dot and comes out as ".w-1\", and the scan then starts again at that dot and adds ".5". With escapes masked on top of the string masking, the only dot left in that text is the first one, and the name runs to the blank, which gives ".w-1\.5". An escaped blank likewise stays inside its name. The rule that a name must be followed by one of the end characters is unchanged.

RenameClass needs more care. Renaming "5" to "half" in ".w-1\.5 {}" finds ".5" at index 5, sees the blank after it and produces ".w-1\.half", which breaks an unrelated class. I cannot simply search a masked copy, because an old name such as ".md\:flex" would then never match, and renaming it works today. So the search stays on the existing copy, and a match is also skipped when its leading dot is masked. The example then leaves the text alone, with no replacement made.

Two details belong to the helper. A backslash directly before a line break is not an escape in CSS, so that pair is left as it is, and a backslash at the very end of the text has nothing to hide. Numeric escapes such as "\3A" contain no syntax characters. Masking their first digit changes no comparison, and the blank that may end such an escape still counts as a blank, as it does now.

Tests should pin the example inputs above for each function, and add a doubled backslash: "a\\:hover" must still yield ":hover", because there the backslash is escaped and the colon is not. One more test should rename ".md\:flex" itself and expect a replacement. Text without a backslash comes out of the helper unchanged, so for such input every comparison sees the same characters as before.

@@ -35,6 +35,25 @@
 bool IsWhite(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Same length as `text`: a backslash and the character it escapes both become
+// kMaskChar, so that the ":" of ".md\:flex" is read as part of the name. A
+// backslash before a line break or at the end of the text escapes nothing.
+QString MaskEscapes(const QString &text)
+{
+    QString masked = text;
+    qsizetype at = masked.indexOf(u'\\');
+    while (at >= 0 && at + 1 < masked.size()) {
+        const QChar next = masked.at(at + 1);
+        if (next != u'\r' && next != u'\n') {
+            masked[at] = kMaskChar;
+            masked[at + 1] = kMaskChar;
+        }
+        // An escaped backslash is masked by now, so it does not start another escape.
+        at = masked.indexOf(u'\\', at + 1);
+    }
+    return masked;
 }
 
 // The 0-based spans of the selector texts, untrimmed: each runs from the
@@ -143,7 +162,8 @@
 
 TqsSelectorKinds ClassifySelector(const QString &selector)
 {
-    const QString s = selector.trimmed();
+    // Escaped characters belong to names, so ".w-\[10px\]" is no attribute selector.
+    const QString s = MaskEscapes(selector.trimmed());
     TqsSelectorKinds kinds = 0;
     // Each kind is a plain character test on the trimmed text, so one selector can get several
     // bits: "ul > li" is both child and contextual.
@@ -170,35 +190,38 @@
     QString s = selector;
     if (s.contains(QLatin1String(":\\")) || s.contains(QLatin1String(":/")))
         s.remove(QLatin1String(":\\")).remove(QLatin1String(":/"));
+    // Syntax is looked for in the masked copy, where escaped characters are hidden; the names are
+    // taken from s at the same positions.
+    QString masked = MaskEscapes(s);
     // Colons inside attribute selectors ([href^="javascript:"]) are text.
-    for (qsizetype open = s.indexOf(u'['); open >= 0; open = s.indexOf(u'[', open + 1)) {
-        const qsizetype close = s.indexOf(u']', open);
+    for (qsizetype open = masked.indexOf(u'['); open >= 0; open = masked.indexOf(u'[', open + 1)) {
+        const qsizetype close = masked.indexOf(u']', open);
         if (close < 0)
             break;
         for (qsizetype i = open; i < close; ++i) {
-            if (s.at(i) == u':')
-                s[i] = u' ';
+            if (masked.at(i) == u':')
+                masked[i] = u' ';
         }
     }
-    qsizetype p = s.indexOf(u':');
+    qsizetype p = masked.indexOf(u':');
     while (p >= 0) {
-        if (p == s.size() - 1) {
+        if (p == masked.size() - 1) {
             list << QStringLiteral(":");
             break;
         }
         qsizetype end = p + 1;
         // A second colon belongs to the name, so "a:hover::before" gives ":hover" and "::before".
         // A name also stops at the other name ends, so ":not(.x)" gives ":not".
-        if (s.at(end) == u':')
+        if (masked.at(end) == u':')
             ++end;
         // The name ends where the next part of the selector starts: a blank,
         // an argument list or its end, a class, an ID, an attribute or a
         // combinator.
         static const QString kNameEnds = QStringLiteral(" (,:).#[>+~");
-        while (end < s.size() && !kNameEnds.contains(s.at(end)))
+        while (end < masked.size() && !kNameEnds.contains(masked.at(end)))
             ++end;
         list << s.mid(p, end - p);
-        p = s.indexOf(u':', end);
+        p = masked.indexOf(u':', end);
     }
     return !list.isEmpty();
 }
@@ -212,7 +235,9 @@
     if (n.isEmpty())
         return false;
     // Apart from the text's ends, only a blank, "+" or "," bounds a name, so "div, p" contains "p"
-    // while "ul>li" does not contain "li".
+    // while "ul>li" does not contain "li". An escaped one is part of a name and bounds nothing, so
+    // the bounds are read from the masked copy; the name itself may hold escapes and is not masked.
+    const QString masked = MaskEscapes(s);
     const auto separates = [](QChar c) { return c == u' ' || c == u'+' || c == u','; };
     qsizetype from = 0;
     while (true) {
@@ -220,7 +245,8 @@
         if (at < 0)
             return false;
         const qsizetype after = at + n.size();
-        if ((at == 0 || separates(s.at(at - 1))) && (after >= s.size() || separates(s.at(after))))
+        if ((at == 0 || separates(masked.at(at - 1)))
+            && (after >= s.size() || separates(masked.at(after))))
             return true;
         from = after;
     }
@@ -267,8 +293,9 @@
     QString text = styleSheet;
     PrepareForSelectors(text, false);
     StripBlocks(text, false);
-    // Dots inside strings ([href$=".pdf"]) are not class names.
-    const QString masked = MaskCss(text, false);
+    // Dots inside strings ([href$=".pdf"]) are not class names, and an escaped
+    // character neither starts nor ends one: ".w-1\.5" is a single name.
+    const QString masked = MaskEscapes(MaskCss(text, false));
     const auto ends = [](QChar c) { return IsWhite(c) || c == u'.' || c == u';' || c == u'{' || c == u'}'; };
     qsizetype dot = masked.indexOf(u'.');
     while (dot >= 0) {
@@ -300,6 +327,9 @@
     // those of the text.
     const QString copy = LowerCopy(MaskCss(text, false));
     const QString needle = LowerCopy(from);
+    // Only tells which dots are escaped; the search runs on the copy, as the
+    // old name may hold escapes itself.
+    const QString masked = MaskEscapes(copy);
     // The end test measures against the length the text had before any
     // replacement, as positions move with each longer or shorter name.
     const qsizetype length = copy.size();
@@ -311,6 +341,9 @@
     // The copy is searched in lower case, so any spelling of the old name matches, while the text
     // between matches keeps its own case.
     for (qsizetype at = copy.indexOf(needle); at >= 0; at = copy.indexOf(needle, at + needle.size())) {
+        // An escaped dot is part of a longer name, so ".w-1\.5" is left alone for ".5".
+        if (masked.at(at) != u'.')
+            continue;
         const qsizetype after = at + needle.size();
         const qsizetype afterNow = after + count * shift; // where it stands after earlier replacements
         // Renaming ".a" to ".bb" in ".a{}.a{}" (length 8): the first match ends at 2 and is
